When two writers replace the same damaged cache version at once, one of them can be told that both the replacement and the restore failed, although the version now in place is byte for byte what it wanted to publish. The damaged copy is also left on disk. Losing that race to an identical version should count as success and clean up, as it already does when the version name was free from the start. If a different version takes the name, publication should try again within the existing limit. A failure should name any damaged copy still set aside.

The comment above `put_in_place` promises that a publication which loses a race to an identical version succeeds. The function keeps that promise on one of its two publishing paths. When `lstat_path` reports ENOENT and the rename of `tmp_dir` then fails with ENOTEMPTY or EEXIST, the code calls `version_holds` and accepts an identical version. The path that replaces a damaged version has no such check.

On that second path the damaged folder is first renamed to `aside`, which frees the version name, and only then is `tmp_dir` renamed onto it. Between these two renames the name is free for anybody. A second writer that reaches its `lstat_path` in this window sees ENOENT, takes the simple path and publishes its own folder. The first writer's second rename then finds a non-empty folder and `update` is ENOTEMPTY or EEXIST.

The present code treats every nonzero `update` alike: it tries to rename `aside` back. That cannot work here, because the name is occupied, so `restore` fails for the same reason. The function then returns the combined message, and the damaged folder stays under its set-aside name. The store is in fact in the best possible state, since the correct version is in place, yet the caller receives an error.

A concrete case makes this plain. Suppose the stored text is truncated to "Gen" and writers A and B both publish "General terms" for the same document. A moves the damaged folder away, B publishes, and A's rename fails. On Linux A returns "Sostituzione fallita: Directory not empty (os error 39)", then the same system text after "ripristino fallito: ", then the recovery path. With the new lines A sees that `name_is_taken(update)` is true and that `version_holds` is true. It removes `tmp_dir` and the damaged folder, and returns `ok_status()`.

The import code calls `persist_docx_txt_from_bytes` and probably passes such a failure on to the user, so this is more than a wrong internal status. A retry by hand would find the identical version and succeed, but the damaged folder from the first call would stay behind, because nothing in this function looks for older set-aside folders.

The occupant need not be identical. It could itself be damaged, for example if another process put a bad folder back. Here the free-name path already shows the right answer: record `last_error` and `continue`, so that the next attempt judges whatever stands there now. I do the same after a failed replacement. The loop is still bounded by `kPublishAttempts`, which is 3, and I correct the comment on that constant, because a retry can now also follow a change made between the two renames.

Retrying raises the question of what happens to the folder already set aside. Deleting it before the retry would be simple, but it would throw away data that the current failure message deliberately offers for recovery. Forgetting it would be worse, since a later success would then leave it on disk without a word. So I keep the folders in `set_aside`, a vector, because each attempt can move one more damaged version away.

That list gives the function two kinds of exit. Every success goes through `published`, which discards whatever is in `set_aside`. When another writer's version is kept, `keep_standing` first removes `tmp_dir` and then does the same. Every failure goes through `give_up`, which appends one "recupero disponibile in" part for each folder still in the list. I prefer this to repeating the cleanup at each return, because a first attempt may set a folder aside and a second one may leave from any branch.

The existing texts stay as they are when there is nothing extra to report. With an empty `set_aside`, `give_up` returns its message unchanged, so "Verifica cache: " and "Cache non valida: percorso non sicuro" read as before. When both the replacement and the restore fail and only one folder is set aside, the combined message is rebuilt with the same separator of thirty spaces and the same ending. The new wording is limited to failures after a retry that still has a folder set aside.

There is one narrower window. If `update` fails for some other reason, say EIO, the code still tries to restore the damaged folder, and another writer may publish just before that. `restore` then fails because the name is taken. I run `version_holds` there too and accept an identical version. If the restore works, I take the folder off the list with `pop_back`, since it is back at the version name and must not be reported as set aside.

I considered restoring the damaged folder when a later attempt finds the name free and its rename then fails for an unrelated reason. The name would stay empty in that case, whereas a failed first replacement tries to put the old folder back. I leave it so: the content is damaged anyway, the message names where it is, and a second restore path would complicate the loop for a failure that needs both a race and a file system error.

A lock around the key folder would remove the races altogether, but the module is documented as working without one, relying on names derived from content and on publication by rename. Checking the outcome after a failed rename fits that design. I also do not accept an occupied name on the error code alone, because ENOTEMPTY only says that something is there. The comparison in `version_holds` decides whether it is the right thing.

The failure to remove a damaged folder is still not fatal. The stderr line with "Cache corrotta residua in" moves into `discard_set_aside` with the same text, and it now runs once per folder. The errno test was written out twice on the free-name path and would be needed twice more, so `name_is_taken` holds it in one place.

A test should damage a version, start two threads that publish the same document and text, and repeat this many times. Both calls should return the same path, the text should read back correctly, and the key folder should contain nothing but the version afterwards. The timing cannot be forced from outside, so such a test catches the race only with some probability. The single-threaded cases, namely a free name, an identical version and a damaged version that gets replaced, should keep passing as they do today.

@@ -3,8 +3,9 @@
  * back only after checking it again. persist_docx_txt_from_bytes checks its inputs, builds the
  * metadata JSON, and derives the key folder from the path and the version name from the two
  * digests. It reuses an identical version; otherwise it writes both files into a unique temporary
- * folder and hands that folder to put_in_place, which renames it into position and replaces a
- * damaged version if one is there. read_verified_cached_docx_txt takes the opposite direction: it
+ * folder and hands that folder to put_in_place, which renames it into position, replaces a
+ * damaged version if one is there, and keeps an identical one that another writer puts there
+ * first. read_verified_cached_docx_txt takes the opposite direction: it
  * checks that the given path sits where the cache layout puts it, then checks every folder, the
  * metadata and the text digest. version_holds is the byte-for-byte test that both publishing steps
  * use to decide an existing version may stay.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,8 @@
 // Folders and files are readable by the owner only.
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
-// Bounds the publish loop. Each retry follows a change another writer made between the lstat and
-// the rename.
+// Bounds the publish loop. Each retry follows a change another writer made to the version name
+// between the lstat and a rename, or between the two renames of a replacement.
 constexpr int kPublishAttempts = 3;
 
 // parse_metadata reads the values by position, so this order must match its indexes 0 to 5.
@@ -61,41 +63,65 @@
     return meta.ok() && meta.bytes == metadata;
 }
 
+// True when a rename failed because a folder that is not empty already has
+// the target name.
+bool name_is_taken(int rename_error) { return rename_error == ENOTEMPTY || rename_error == EEXIST; }
+
+// Removes a damaged version that was set aside. A failure here does not fail
+// the publication; the leftover path goes to stderr.
+void discard_set_aside(const std::string& aside) {
+    if (int removal = remove_tree(aside))
+        std::fprintf(stderr, "Cache corrotta residua in %s: %s\n", aside.c_str(),
+                     system_error_text(removal).c_str());
+}
+
 // Puts the finished temporary folder in place as `version_dir`: by a rename
 // when the place is free; when it holds a damaged version, that one is set
-// aside first and removed once the new one stands. A publication that loses
-// a race to an identical version succeeds.
+// aside first and removed once the right one stands. A publication that
+// loses a race to an identical version succeeds, on either path. A failure
+// names every damaged version that is still set aside.
 Status put_in_place(const std::string& key_dir, const std::string& tmp_dir, const std::string& version_dir,
                     std::string_view text, std::string_view metadata) {
     std::string last_error;
+    // The damaged versions moved away by this call and not moved back.
+    std::vector<std::string> set_aside;
+    // Thirty spaces separate the parts of a combined message.
+    const std::string gap(30, ' ');
+    // The right version stands, so the damaged ones are no longer needed.
+    auto published = [&]() -> Status {
+        for (const std::string& aside : set_aside) discard_set_aside(aside);
+        return ok_status();
+    };
+    // An identical version stands already, so the temporary copy is dropped too.
+    auto keep_standing = [&]() -> Status {
+        (void)remove_tree(tmp_dir);
+        return published();
+    };
+    // The message ends with the set-aside paths so the damaged versions can be recovered by hand.
+    auto give_up = [&](std::string message) -> Status {
+        for (const std::string& aside : set_aside) message += ";" + gap + "recupero disponibile in " + aside;
+        return fail(std::move(message));
+    };
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         struct stat st {};
         int err = lstat_path(version_dir, st);
         // The place is free, so one rename publishes the whole folder.
         if (err == ENOENT) {
             err = rename_path(tmp_dir, version_dir);
-            if (err == 0) return ok_status();
-            // A rename onto a non-empty folder fails with ENOTEMPTY or EEXIST. If another writer
-            // has just published the same bytes, the temporary folder is dropped and the call
-            // succeeds.
-            if ((err == ENOTEMPTY || err == EEXIST) && version_holds(version_dir, text, metadata)) {
-                (void)remove_tree(tmp_dir);
-                return ok_status();
-            }
+            if (err == 0) return published();
+            // If another writer has just published the same bytes, the temporary folder is dropped
+            // and the call succeeds.
+            if (name_is_taken(err) && version_holds(version_dir, text, metadata)) return keep_standing();
             last_error = "Finalizzazione cache: " + system_error_text(err);
-            if (err == ENOTEMPTY || err == EEXIST) continue;  // another version arrived: replace it
-            return fail(last_error);
+            if (name_is_taken(err)) continue;  // another version arrived: replace it
+            return give_up(last_error);
         }
         // Any lstat error other than ENOENT ends publication.
-        if (err != 0) return fail("Verifica cache: " + system_error_text(err));
+        if (err != 0) return give_up("Verifica cache: " + system_error_text(err));
         // A link or a file at the version name is refused, never replaced.
-        if (!S_ISDIR(st.st_mode)) return fail("Cache non valida: percorso non sicuro");
-        // An identical version is already in place, so it is kept and only the temporary copy is
-        // removed.
-        if (version_holds(version_dir, text, metadata)) {
-            (void)remove_tree(tmp_dir);
-            return ok_status();
-        }
+        if (!S_ISDIR(st.st_mode)) return give_up("Cache non valida: percorso non sicuro");
+        // An identical version is already in place, so it is kept.
+        if (version_holds(version_dir, text, metadata)) return keep_standing();
 
         // The damaged version is moved to a uniquely named sibling in the same key folder, which
         // frees its name for the new one.
@@ -105,31 +131,32 @@
             last_error = "Backup cache corrotta: " + system_error_text(err);
             continue;
         }
-        if (err != 0) return fail("Backup cache corrotta: " + system_error_text(err));
-        // Once the new version is in place, failing to remove the damaged copy does not fail the
-        // call; the leftover path goes to stderr.
+        if (err != 0) return give_up("Backup cache corrotta: " + system_error_text(err));
+        set_aside.push_back(aside);
         int update = rename_path(tmp_dir, version_dir);
-        if (update == 0) {
-            if (int removal = remove_tree(aside))
-                std::fprintf(stderr, "Cache corrotta residua in %s: %s\n", aside.c_str(),
-                             system_error_text(removal).c_str());
-            return ok_status();
+        if (update == 0) return published();
+        // Another writer took the freed name between the two renames. An identical version is
+        // kept; any other is judged by the next attempt, and the damaged one stays set aside.
+        if (name_is_taken(update)) {
+            if (version_holds(version_dir, text, metadata)) return keep_standing();
+            last_error = "Sostituzione fallita: " + system_error_text(update);
+            continue;
         }
         // The damaged version is moved back so the version name is not left empty. The message
         // tells whether that restore worked.
         int restore = rename_path(aside, version_dir);
-        if (restore == 0) return fail("Sostituzione cache fallita: " + system_error_text(update));
-        // Thirty spaces separate the three parts of the combined message.
-        const std::string gap(30, ' ');
-        // The message ends with the set-aside path so the damaged version can be recovered by
-        // hand.
-        return fail("Sostituzione fallita: " + system_error_text(update) + ";" + gap +
-                    "ripristino fallito: " + system_error_text(restore) + ";" + gap + "recupero disponibile in " +
-                    aside);
+        if (restore == 0) {
+            set_aside.pop_back();
+            return give_up("Sostituzione cache fallita: " + system_error_text(update));
+        }
+        // The name can also be taken just before the restore.
+        if (name_is_taken(restore) && version_holds(version_dir, text, metadata)) return keep_standing();
+        return give_up("Sostituzione fallita: " + system_error_text(update) + ";" + gap +
+                       "ripristino fallito: " + system_error_text(restore));
     }
     // Reached only after every attempt ended in continue. The caller then removes the temporary
     // folder.
-    return fail(last_error);
+    return give_up(last_error);
 }
 
 }  // namespace
